The Statistics window tests wait for a count to end but not for it to succeed. The window also announces a count that failed, so a selection expected to hold no tests can pass when nothing was counted at all. I want every wait in these tests to fail when the count failed, and to print the reason. The two empty selections should be empty in each part of the page, not just in the total. A count that cannot open its archive needs a case of its own. A new window that reads stored thresholds should also be shown to count with them.

The fault is in `WaitCounted`. It creates a `QSignalSpy` on `counted`, waits up to 30000 ms while the window is counting, and returns true as soon as the signal arrives. If nothing is being counted, it returns true at once. In neither case does it ask how the count ended. The window's own contract for `counted` is that every part of the latest selection is in and shown, or that the count failed. The helper therefore reads "ended" as "succeeded".

Where a test expects a positive number this does little harm, because a failed count would hardly produce the right figure. It matters where the expected result is nothing. The test that sets the filter `none` waits, then compares `w.Page().all.tests` with 0 and requires the period chart to have no categories. A page on which nothing was counted very probably looks exactly like that, so both checks can pass on a broken query.

The later part of the same test has the same weakness in another form. It holds a spy called `again` and calls `again.wait(30000)` directly, because changing a date box starts the count only after a short typing pause. `WaitCounted` would be wrong there, since it would see that nothing is counting yet and return immediately. The direct wait looks at the signal alone, and its last use is again followed by a comparison with 0, for a to-date that lies before the from-date.

The window already exposes what is needed. `Error()` gives what stopped the count, and is empty when nothing did. I put the decision into one helper, `Succeeded`, which takes the window and whether the signal came. It returns true only when the count ended and `Error()` is empty. `WaitCounted` keeps its signature and passes its result through it, so every test that calls it becomes stricter without being touched.

For the waits on the date boxes I add `WaitCountedAgain`, which takes the window and the existing spy. It uses the caller's spy because the test also clears that spy and later checks that its count is still 0 after a bad date. A fresh spy inside the helper would leave the signals recorded there as well, but passing the existing one keeps a single record and makes it plain that the next signal is the one awaited.

I considered writing `QVERIFY2(w.Error().empty(), w.Error().c_str())` after each wait instead. That would give the reason in the failure message, but it has to be repeated at every call, and the next test somebody writes would forget it. With the check inside the helper, the reason would be lost behind a plain `QVERIFY`, so `Succeeded` prints it with `qWarning`. It prints a different line when no count ended in time, which keeps a hang and a failed query apart in the output.

Take the filter `none` as an example, with a source whose query fails. Today `Counting()` is true, the signal arrives, `WaitCounted` returns true, and the total of 0 and the empty category list go on to pass. With the change the signal arrives just the same, `ended` is true, `Error()` holds the message, and `WaitCounted` returns false, so the test stops at the wait with the message printed. If the query succeeds and matches nothing, `Error()` is empty and the test continues as it does now.

An empty selection also deserves a fuller check than one total and one chart. `HoldsNoTest` adds up the tests in the whole selection, the readings that are not numbers, the tests whose date or time does not read, and all the cells of the hour and weekday counts. It requires that sum to be 0. It also requires the lists of units, periods, instruments, officers and departments to be empty. The counting layer promises that a group without tests does not appear, so empty lists are the right expectation and not just a convenient one. I use it for the filter `none` and for the reversed dates.

Both conditions are needed, and the new test shows why. It gives the window a factory for a local archive file called `missing.sqlite`, which does not exist. Opening for reading never creates a file and fails when it is missing, so the factory returns no source and puts the reason in the status. The fixture's real archive stays in place for the rest of the window, and no fake source class is needed.

For that window the present `WaitCounted` would return true. The new one returns false, and the test also requires `Counting()` to be false and `Error()` to be non-empty, so it cannot pass merely because the wait timed out. The test then requires `HoldsNoTest` to be true. Nothing was ever counted in that window, so its page is as empty as the page for the filter `none`, and only the error tells the two apart. The expected warning is announced through `QTest::ignoreMessage`, which also makes the test fail if the reason is never printed.

The threshold test has a related gap at its end. The second window, `again`, is checked for having two thresholds, and then the test ends on the wait. Once the wait is strict, that proves the count went through, but not that it used the thresholds read from the settings. I therefore compare its instruments table with the first window's: six columns, the same titles, and the same texts in the row of the whole selection. Both windows count the same archive with the same thresholds, so the texts must agree. A window that loaded the thresholds but counted without them would have fewer columns.

I am relying on two things about the counter that still have to be checked. `Error()` probably speaks of the latest count only, so that an earlier failure does not linger after a new filter. A count dropped because a newer filter replaced it is probably not reported as an error either. The test that replaces one search with another right away depends on the second point. If either were untrue, the window would be showing a false failure to its user as well, so the stricter wait would be right to object.

The bad date needs no new treatment. While "2025-02-31" is ticked, the test expects no count at all, and it checks that through `again.count()` after a pause. `WaitCountedAgain` is used only for the count before that and for those after the date is mended, where a count really is due. The 30000 ms limit stays the same in both waits, so a slow machine gets no less time than before.

No existing expectation is weakened. Every comparison already there stays, the waits accept strictly fewer outcomes than before, and what is new concerns only the tests' own helpers and cases. The case of the missing archive is the one that should stay, because it fails as soon as someone turns the helper back into a plain wait for the signal.

@@ -88,9 +88,38 @@
     std::filesystem::path dir, file, settings;
 };
 
+// Whether a count went through; `ended` says whether `counted` came. The
+// window says `counted` of a count that failed too, and a failed count
+// leaves a page that looks like an empty selection's: so what stopped it is
+// asked for, and printed.
+bool Succeeded(const StatisticsWindow& w, bool ended) {
+    if (!ended)
+        qWarning("No count ended in time");
+    else if (!w.Error().empty())
+        qWarning("The count failed: %s", w.Error().c_str());
+    return ended && w.Error().empty();
+}
+
+// Waits for the count under way, if any; true when it went through.
 bool WaitCounted(StatisticsWindow& w) {
     QSignalSpy spy(&w, &StatisticsWindow::counted);
-    return w.Counting() ? spy.wait(30000) : true;
+    return Succeeded(w, !w.Counting() || spy.wait(30000));
+}
+
+// Waits for the next count, which may not have begun yet (the filter waits
+// for a pause in typing); `spy` watches the window's `counted`.
+bool WaitCountedAgain(const StatisticsWindow& w, QSignalSpy& spy) {
+    return Succeeded(w, spy.wait(30000));
+}
+
+// Whether no part of the window's page holds a test.
+bool HoldsNoTest(const StatisticsWindow& w) {
+    const auto& page = w.Page();
+    std::int64_t tests = page.all.tests + page.readings.notNumbers + page.hours.unread;
+    for (const auto& day : page.hours.tests)
+        for (const std::int64_t n : day) tests += n;
+    return tests == 0 && page.readings.units.empty() && page.periods.empty() && page.instruments.empty() &&
+           page.officers.empty() && page.departments.empty();
 }
 
 template <typename Series>
@@ -119,6 +148,7 @@
 private slots:
     void chartsHoldTheCountsOfTheSelection();
     void aNewFilterIsCountedAgain();
+    void aFailedCountIsNotAnEmptySelection();
     void thresholdsAreKeptAndDrawn();
     void chartsAndTablesAreSavedByTheRules();
     void theArchiveWindowOpensItWithItsFilter();
@@ -256,6 +286,7 @@
     QVERIFY(WaitCounted(w));
     QCOMPARE(w.Page().all.tests, 0);
     QVERIFY(Categories(w.Chart(StatisticsWindow::Periods), Qt::Horizontal).isEmpty());
+    QVERIFY(HoldsNoTest(w));  // nor does any other part
 
     // A from-date that is no day of the calendar is not counted: the count
     // stays as it was, and the status line says why; mended, it counts.
@@ -264,7 +295,7 @@
     QCOMPARE(w.Page().all.tests, 180);
     QSignalSpy again(&w, &StatisticsWindow::counted);
     w.FromDate()->setText(QStringLiteral("2025-02-31"));  // not ticked yet: the same selection again
-    QVERIFY(again.wait(30000));
+    QVERIFY(WaitCountedAgain(w, again));
     again.clear();
     w.FromBox()->setChecked(true);
     QTest::qWait(4 * 150);
@@ -274,7 +305,7 @@
     QVERIFY2(w.StatusLine()->text().contains(QStringLiteral("\"2025-02-31\" is not a day")),
              qPrintable(w.StatusLine()->text()));
     w.FromDate()->setText(QStringLiteral("2025-02-28"));
-    QVERIFY(again.wait(30000));
+    QVERIFY(WaitCountedAgain(w, again));
     QVERIFY2(!w.StatusLine()->text().contains(QStringLiteral("is not a day")) &&
                  !w.StatusLine()->text().contains(QStringLiteral("Counting")),
              qPrintable(w.StatusLine()->text()));
@@ -284,12 +315,28 @@
     QCOMPARE(w.Page().all.tests, count);
     // A to-date before it: no tests, and the reason.
     w.ToDate()->setText(QStringLiteral("2025-02-27"));
-    QVERIFY(again.wait(30000));
+    QVERIFY(WaitCountedAgain(w, again));
     w.ToBox()->setChecked(true);
-    QVERIFY(again.wait(30000));
+    QVERIFY(WaitCountedAgain(w, again));
     QCOMPARE(w.Page().all.tests, 0);
+    QVERIFY(HoldsNoTest(w));
     QVERIFY2(w.StatusLine()->text().contains(QStringLiteral("The from-date is after the to-date.")),
              qPrintable(w.StatusLine()->text()));
+}
+
+// A count over an archive that is not there ends, and says why it failed.
+// Its page is as empty as that of a selection without tests: only the error
+// tells the two apart, so the wait every test here uses must heed it.
+void StatisticsWindowTest::aFailedCountIsNotAnEmptySelection() {
+    Fixture f;
+    StatisticsWindowOptions o = f.Options();
+    o.factory = LocalTallySourceFactory(f.dir / "missing.sqlite");
+    StatisticsWindow w(o);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The count failed: ")));
+    QVERIFY(!WaitCounted(w));
+    QVERIFY(!w.Counting());  // it ended; the wait did not run out
+    QVERIFY(!w.Error().empty());
+    QVERIFY(HoldsNoTest(w));
 }
 
 void StatisticsWindowTest::thresholdsAreKeptAndDrawn() {
@@ -319,6 +366,15 @@
     StatisticsWindow again(f.Options());
     QCOMPARE(again.Thresholds().size(), std::size_t{2});
     QVERIFY(WaitCounted(again));
+    // And counts with them: the same columns, and the same shares of the
+    // whole selection, as the window they were set in.
+    QTableWidget* reread = again.Table(StatisticsWindow::Instruments);
+    QCOMPARE(reread->columnCount(), 6);
+    QCOMPARE(reread->rowCount(), table->rowCount());
+    for (int c = 0; c < reread->columnCount(); ++c) {
+        QCOMPARE(reread->horizontalHeaderItem(c)->text(), table->horizontalHeaderItem(c)->text());
+        QCOMPARE(reread->item(3, c)->text(), table->item(3, c)->text());
+    }
 }
 
 void StatisticsWindowTest::chartsAndTablesAreSavedByTheRules() {
